Contents titles in toc.xml come straight from the PDF's outline. A bookmark title with a line break, a run of blanks or a control character reaches the attribute in that form, and a control character there can leave the file unreadable as XML. A bookmark with a blank title becomes an entry with no text to show.

Please write titles as one clean line containing only characters XML allows. An entry with no readable title should be left out, with its children taking its place. If no entry has a readable title, the magazine counts as having no contents.

WriteTocXml takes the result of MagazineContents, checks whether it is empty, and otherwise has the tree written out. In writeLevel, entry.title goes into the title attribute exactly as it arrives. On this path the title is neither inspected nor changed, so whatever the bookmark carries is what AddAttribute receives.

That is a weak point because a PDF outline title is free text from another program. Layout tools can put a line break inside a heading, pad it with blanks or leave a stray control character in it. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF, and escaping does not make them legal. Unless TXmlHelper filters attribute values, which still has to be checked, one such title probably makes the whole toc.xml unreadable for a strict parser. Line breaks and blanks do less harm, but they have no place in a single contents row.

The second gap is the blank title. The only check in WriteTocXml is contents.empty(), so an entry whose title is empty or all white space counts as contents and is written with nothing to display. The file already has a rule for entries it cannot use: an outline item without a magazine page is dropped and its children move up one level. I want the same rule for a blank title, because the children may be perfectly good articles and should not disappear with their parent.

I considered cleaning titles in mapLevel, where the entries are built. However, MapOutline and MagazineContents are public, and their declared job is to map outline entries to magazine pages. Dropping entries there for a second reason would change what their callers get. What a title may contain is a matter for the file being written, so I put the cleaning between MagazineContents and the empty check in WriteTocXml. Cleaning inside writeLevel would be too late: by then the decision to write a file has been made, and a magazine with only blank titles would end up with a contents root that has no entries.

Two helpers are enough. readableTitle turns one title into a clean line, and readableEntries applies it through the tree and lifts the children of blank entries. In readableTitle a control character becomes a blank instead of vanishing, because it often stands between two words, as a vertical tab does when it is used as a line break. Then simplified() trims the ends and reduces each run of white space to one blank. It also turns a no-break space into an ordinary blank, which is acceptable in a contents row.

Surrogates need care. A character outside the basic plane, such as an emoji, is stored as a high and a low surrogate, and both halves must survive together. So a valid pair is copied whole, and only a surrogate without its partner is discarded, along with U+FFFE and U+FFFF. These are dropped without leaving a blank, since they carry no text and do not separate words.

Take a bookmark titled "Summer", then a carriage return and line feed, then "Getaways" and a trailing blank. Today the title attribute is given that string with the break and the trailing blank in it; with the cleaning it is given "Summer Getaways". As a second example, take an entry for magazine page 4 whose title is a single blank, with a child "Recipes" for page 5. Today this gives an outer entry titled " " with "Recipes" nested inside. Afterwards "Recipes" stands at the outer level, still with page 5, and nothing is written for page 4.

The children are cleaned before their parent is judged, so a blank entry under another blank entry is handled too, and its readable descendants rise as far as needed. Order is preserved, because lifted children are appended at the point where their parent would have gone. When every title is blank, the cleaned list is empty, so WriteTocXml removes any file left at the target and returns false, just as it does for a magazine without contents. The publishing code ignores that return value, so it needs no change. A title that is already one clean line passes through unaltered.

A test should write toc.xml from a PDF whose outline has a title with a line break, one with a control character and one with an emoji, then read the file back and compare the attributes. It should also cover a blank parent with a readable child, checking both the level and the page of the child. A last case with only blank titles should start with an old file at the target and expect false and no file afterwards. MapOutline and MagazineContents should still return raw titles, and that is worth one assertion, so that nobody later moves the cleaning into the mapping by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds the magazine's contents from PDF outlines and writes them as toc.xml. MagazineContents
  * visits each distinct PDF among the pages, MapOutline turns its outline into entries whose page
- * is a magazine page index, and writeLevel writes that tree as nested entry elements with page and
- * title attributes.
+ * is a magazine page index, readableEntries cleans the titles and leaves out entries without one,
+ * and writeLevel writes that tree as nested entry elements with page and title attributes.
  */
 #include "publish/tocxmlwriter.h"
 
@@ -13,6 +13,31 @@
 #include <QSet>
 
 namespace {
+
+// The title as one line that XML can hold: control characters count as blanks, runs of white
+// space become one blank, and characters XML 1.0 forbids are left out. Empty when nothing
+// readable remains.
+QString readableTitle(const QString &title)
+{
+    QString kept;
+    kept.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar ch = title.at(i);
+        if (ch.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            kept.append(ch);
+            kept.append(title.at(++i));
+            continue;
+        }
+        if (ch.isSurrogate() || ch.unicode() >= 0xFFFE)
+            continue;
+        if (ch.category() == QChar::Other_Control)
+            kept.append(QLatin1Char(' '));
+        else
+            kept.append(ch);
+    }
+    return kept.simplified();
+}
 
 void mapLevel(const TImageInfoList &pages, const QString &pdfFile, const std::vector<TPdfOutlineEntry> &outline,
               std::vector<TTocEntry> &into)
@@ -33,6 +58,25 @@
     }
 }
 
+// The entries with their titles cleaned. An entry without a readable title is dropped and its
+// children take its place, as mapLevel does for an entry without a page.
+std::vector<TTocEntry> readableEntries(std::vector<TTocEntry> entries)
+{
+    std::vector<TTocEntry> readable;
+    for (TTocEntry &entry : entries) {
+        std::vector<TTocEntry> children = readableEntries(std::move(entry.children));
+        entry.title = readableTitle(entry.title);
+        if (entry.title.isEmpty()) {
+            for (TTocEntry &child : children)
+                readable.push_back(std::move(child));
+            continue;
+        }
+        entry.children = std::move(children);
+        readable.push_back(std::move(entry));
+    }
+    return readable;
+}
+
 void writeLevel(TXmlHelper &xml, QDomElement parent, const std::vector<TTocEntry> &entries)
 {
     for (const TTocEntry &entry : entries) {
@@ -40,6 +84,7 @@
         // The attribute holds the magazine index from 0 that mapLevel found, never the PDF page
         // number.
         xml.AddAttribute(element, QStringLiteral("page"), qint64(entry.page));
+        // Already cleaned by readableEntries, so it is never blank.
         xml.AddAttribute(element, QStringLiteral("title"), entry.title);
         writeLevel(xml, element, entry.children);
     }
@@ -73,7 +118,8 @@
 
 bool WriteTocXml(const TImageInfoList &pages, const QString &target)
 {
-    const std::vector<TTocEntry> contents = MagazineContents(pages);
+    // Cleaned before the check below, so a magazine without any readable title gets no file.
+    const std::vector<TTocEntry> contents = readableEntries(MagazineContents(pages));
     if (contents.empty()) {
         QFile::remove(target);
         return false;
